The tests for the code reader's data block in head memory do not cover a write that fails. Add coverage for an unreadable file and for a file too large for head memory. Both must answer -1, and the block stored earlier must still read back intact, because a head should not lose good data.

The comment at the top of the tests sums up their scope: the block is written from four files, read back, refused when hostile and loaded into the code reader. A failing write is not part of that. Yet `WriteCodeReaderData` is documented to answer -1 when a file cannot be read or when the files do not fit, and the head may already hold a good block at that moment. If a failed write touched the header area first, the old block would be lost, and the tests as they stand would probably not notice.

I want one test with two cases that differ only in the fourth file name. The first three names point to an empty file, which is a valid part of length 0, so the fourth file alone causes the failure. Putting the bad file last matters: an implementation that wrote anything before it had read all four files would be caught. `Store` puts a known block in place without going through the function under test. I prefer a separate test to more rows in the table of bad blocks, because those rows exercise reading, while this is about writing.

With "missing.bin" as the fourth name there is nothing to open, so the answer should be -1. With "huge.bin" the file has `kCodeReaderMemorySize` bytes, which is 1048576. The part count and the four lengths add 20 bytes, giving 1048596, while the largest payload allowed is 1048064. I choose the full memory size so that the case does not depend on the exact limit. In both cases the following read must answer 0 and return the 20-byte payload made from `Part(6, 1)` and `Part(2, 9)`.

That the old block survives is partly my inference. The header carries the payload length and is stored first, so all files probably have to be read before anything goes to the head, and the size check probably comes before the first write as well. The test pins this down by comparing the whole payload, not just the return code. The opening comment should also name the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The code reader's data block in head memory: written from four files, read back, refused
-// when hostile, and loaded into the code reader when the tool is made.
+// The code reader's data block in head memory: written from four files, read back, kept when a
+// later write fails, refused when hostile, and loaded into the code reader when the tool is made.
 #include <fstream>
 
 #include "head/chain/kestrin_device.h"
@@ -70,6 +70,29 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(nLengths[i], int32_t(vetParts[i].size()));
         EXPECT_TRUE(std::equal(vetParts[i].begin(), vetParts[i].end(), pParts[i]));
+    }
+}
+
+// A write that fails on its last file answers -1 and leaves the block stored before it intact.
+TEST_F(CodeDataTest, FailedWriteKeepsTheStoredBlock)
+{
+    OpenHead();
+    const std::vector<std::vector<uint8_t>> vetParts = {Part(6, 1), Part(2, 9)};
+    Store(1, vetParts);
+    std::ofstream("empty.bin", std::ios::binary).flush();
+    // As large as the whole head memory, so it cannot fit behind the header area.
+    const std::vector<uint8_t> vetHuge = Part(kCodeReaderMemorySize, 1);
+    std::ofstream("huge.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(vetHuge.data()), std::streamsize(vetHuge.size()));
+    for (const char* szLast : {"missing.bin", "huge.bin"}) {
+        SCOPED_TRACE(szLast);
+        const char* szNames[4] = {"empty.bin", "empty.bin", "empty.bin", szLast};
+        std::vector<uint8_t> vetData;
+        EXPECT_EQ(WriteCodeReaderData(Dev(), &vetData, szNames), -1);
+        const uint8_t* pParts[4] = {};
+        int32_t nLengths[4] = {};
+        ASSERT_EQ(Read(&vetData, pParts, nLengths), 0);
+        EXPECT_EQ(vetData, CQxSimLogisticsHead::CodeReaderPayload(vetParts));
     }
 }
 
